In the fuzz platform, opening the same file name twice gives two handles that are really one. The second open rewinds the first reader, and from then on each read moves both. The read schedule and the failure count are mixed up in the same way, so a command that reads one file through two handles sees data that no real system would give it.

Each open of a name should read on its own, from the start, with its own schedule and failure count. Closing a file should end its handle, so that a later read through that handle aborts. Standard input should behave as it does now.

The cause is where the read position is kept. `MemoryStream` holds both what a stream is (its name and its `Stream` data) and how far it has been read (`pos` and `reads`). `open_read` finds the slot with the wanted name, sets both counters to 0 and returns `k + 2`. The handle is therefore just the slot's number, and a second open of the same name returns the same number as the first.

Take a file whose bytes are "abcdef", with an empty schedule and no failing read. It is opened twice, and then 4 bytes are asked for through each handle in turn. Under the present lines both opens return 3. The first read gives "abcd" and the second gives "ef", because the position is already 4. With independent handles the opens return 3 and 4, and both reads give "abcd". The next read on either handle gives "ef", and the one after that gives 0.

The failure count goes wrong in the same way. If that file has `fail_at` set to 1, the second handle's very first read is read number 1 of the shared counter, so today it returns -1. The header says that read number `fail_at` fails, and this is only useful to a harness if the number belongs to one reader. With a counter per handle, the first read on each handle is number 0 and succeeds, and the second read on each handle fails.

So I separate the two concerns. `MemoryStream` keeps the presence flag, the name and the data. A small `Reader` record keeps the index of its stream, the position and the count of reads. The readers live in a vector, and a handle selects a reader instead of a stream. Bytes and schedules are still stored once per stream, however many handles are open on it.

One alternative is to copy the whole `MemoryStream` at each open, which would also give independent positions. That copies the input on every open for no benefit. It also raises the question of what replacing a file means for the copies. A fixed table of readers is another option, but it would need a limit, and an open beyond that limit would have to fail. Today opening has no such failure, and I don't want to introduce one that depends on how many handles a command happens to leave open. A vector that reuses free entries avoids this.

Standard input stays special. It takes entry 0 of the vector, which always exists, and `set_stdin` marks it as open at position 0. Before `set_stdin` is called, the entry has stream -1, so a read from it aborts, just as a read from a stream that is not present aborts now. File readers start at entry 1, and adding 2 gives handle 3 for the first, which leaves 1 and 2 to the output handles.

The numbers do change in one respect. Today the second file always gets handle 4. Afterwards a handle is the lowest free number from 3 upwards, whichever file it belongs to. The platform header describes `open_read` as returning either a handle or `kNoHandle` and gives the number no other meaning, so the command library probably treats it as opaque.

Closing now has to do something, because otherwise the entries would never become free. `close` marks the reader as unused, and a later open can take the number again. A read through a closed handle then aborts, until the number is given out anew. `read` already aborts on a handle it was not given, and a closed one deserves the same answer, since it means a fault in the code under test. Closing standard input has no effect today, and I keep it that way. Closing a handle that is not open also stays harmless.

Replacing a file needs care. `set_file` resets the slot's position today, simply because the position is part of what it overwrites. Once the position lives elsewhere, a reader at position 6 could be left on a stream that now has 2 bytes. The subtraction in `read` would then wrap around, and the `memcpy` would run past the end of the data. So `set_file` also rewinds every reader on the slot it fills. A handle that is still open then starts over on the new contents, as it does now.

`clear_files` must drop the file readers as well, since their streams are gone. It shrinks the vector to the one entry for standard input. A read through an old file handle then aborts, as it does today when the stream is no longer present. This also disposes of handles that a program leaves open when it ends. The line harness calls `clear_files` and then `set_file`, so there they do not pile up from one input to the next.

In `read` itself the order of the steps matters, and I leave it alone. The count goes up before the failure test, so a failed read still uses up a number and moves no data. The chunk limit is still chosen from the schedule by that number. Only the place where the position and the count are stored changes, so a command that opens a file once should get the same results as before.

A test should open one name twice, alternate reads between the two handles, and check both byte sequences. It should repeat this with a schedule such as {4, 0} and with `fail_at` set to 1, to show that the counters are separate. It should also close one handle and check that the other reads on undisturbed, that a new open starts at the beginning, and that `set_file` under the same name restarts an open handle on the new bytes. The abort after a close needs a test that expects the process to die.

@@ -23,12 +23,38 @@
     bool present = false;
     std::string name;
     Stream s;
+};
+
+MemoryStream g_streams[3];  // standard input, then the files opened by name
+
+// How far one handle has read its stream. Several readers may share a stream.
+struct Reader {
+    int stream = -1;  // index into g_streams; -1: not open
     unsigned long pos = 0;
     // Counts failed reads too, as it is the index for both schedule and fail_at.
     long reads = 0;
 };
 
-MemoryStream g_streams[3];  // standard input, then the files opened by name
+// Entry 0 is standard input and always exists; entry k from 1 on belongs to handle k + 2, which
+// keeps clear of the two output handles.
+std::vector<Reader> g_readers(1);
+
+// The reader behind h, or null when h is not open for reading. The next add_reader may move it.
+Reader* find_reader(plat::Handle h) {
+    if (h != plat::kStdin && h < 3) return nullptr;
+    const std::size_t k = h == plat::kStdin ? 0 : static_cast<std::size_t>(h - 2);
+    if (k >= g_readers.size() || g_readers[k].stream < 0) return nullptr;
+    return &g_readers[k];
+}
+
+// Opens a reader at the start of the stream and returns its handle, the lowest one free.
+plat::Handle add_reader(int stream) {
+    std::size_t k = 1;
+    while (k < g_readers.size() && g_readers[k].stream >= 0) ++k;
+    if (k == g_readers.size()) g_readers.emplace_back();
+    g_readers[k] = Reader{stream, 0, 0};
+    return static_cast<plat::Handle>(k) + 2;
+}
 
 std::jmp_buf* g_exit_jump = nullptr;  // where an end of the program returns to
 int g_exit_code = 0;
@@ -59,7 +85,8 @@
 }
 
 void set_stdin(const Stream& s) {
-    g_streams[0] = MemoryStream{true, "", s, 0, 0};
+    g_streams[0] = MemoryStream{true, "", s};
+    g_readers[0] = Reader{0, 0, 0};
 }
 
 void set_file(const std::string& name, const Stream& s) {
@@ -67,7 +94,12 @@
     // already has this name. A third name aborts.
     for (int k = 1; k < 3; ++k) {
         if (!g_streams[k].present || g_streams[k].name == name) {
-            g_streams[k] = MemoryStream{true, name, s, 0, 0};
+            g_streams[k] = MemoryStream{true, name, s};
+            // A handle still open on a replaced file starts over, as its old position may lie past
+            // the new end.
+            for (Reader& r : g_readers) {
+                if (r.stream == k) r = Reader{k, 0, 0};
+            }
             return;
         }
     }
@@ -77,6 +109,8 @@
 void clear_files() {
     g_streams[1] = MemoryStream{};
     g_streams[2] = MemoryStream{};
+    // The handles of the files go with them, also those that an ended program left open.
+    g_readers.resize(1);
 }
 
 }  // namespace fuzzplat
@@ -100,40 +134,35 @@
 bool is_path_separator(char c) { return c == '/'; }
 bool run_program(const char*, const char* const*, int) { return false; }
 
-// Handles 3 and 4 are the files opened by name.
+// Handles from 3 on are files opened by name. Each open has a position, a place in the schedule and
+// a failure count of its own, also when the same name is open already.
 Handle open_read(const unsigned char* name, unsigned long len) {
     const std::string wanted(reinterpret_cast<const char*>(name), len);
     for (int k = 1; k < 3; ++k) {
-        if (g_streams[k].present && g_streams[k].name == wanted) {
-            // Opening a name again rewinds its one shared position and restarts its schedule and
-            // failure count.
-            g_streams[k].pos = 0;
-            g_streams[k].reads = 0;
-            return k + 2;
-        }
+        if (g_streams[k].present && g_streams[k].name == wanted) return fuzzplat::add_reader(k);
     }
     return kNoHandle;
 }
 
 long read(Handle h, void* buf, unsigned long n) {
-    if (h != kStdin && h != 3 && h != 4) std::abort();  // never a handle it was not given
-    fuzzplat::MemoryStream& m = g_streams[h == kStdin ? 0 : h - 2];
-    if (!m.present) std::abort();
+    fuzzplat::Reader* r = fuzzplat::find_reader(h);
+    if (r == nullptr) std::abort();  // never a handle it was not given, nor one it has closed
+    const fuzzplat::MemoryStream& m = g_streams[r->stream];
     // Counted before the failure test, so a failed read moves no data and the next read carries on
     // from the same position.
-    const long k = m.reads++;
+    const long k = r->reads++;
     if (k == m.s.fail_at) return -1;
     // pos never passes the size, so this cannot wrap; at the end it is 0, which the caller sees as
     // end of input.
-    unsigned long take = m.s.bytes.size() - m.pos;
+    unsigned long take = m.s.bytes.size() - r->pos;
     if (take > n) take = n;
     if (!m.s.schedule.empty()) {
         // With 10 bytes, schedule {4, 0} and n = 8, the reads return 4, 6 and then 0.
         unsigned long limit = m.s.schedule[static_cast<unsigned long>(k) % m.s.schedule.size()];
         if (limit != 0 && take > limit) take = limit;
     }
-    std::memcpy(buf, m.s.bytes.data() + m.pos, take);
-    m.pos += take;
+    std::memcpy(buf, m.s.bytes.data() + r->pos, take);
+    r->pos += take;
     return static_cast<long>(take);
 }
 
@@ -142,7 +171,13 @@
     if (h == kStdout) fuzzplat::g_stdout.append(static_cast<const char*>(buf), n);
     return h == kStdout || h == kStderr;
 }
-void close(Handle) {}
+// Frees the handle of a file for a later open. Standard input stays open, and a handle that is not
+// open is ignored.
+void close(Handle h) {
+    if (h == kStdin) return;
+    fuzzplat::Reader* r = fuzzplat::find_reader(h);
+    if (r != nullptr) r->stream = -1;
+}
 bool give_back(Handle, unsigned long) { return false; }
 int device_kind(Handle) { return 3; }
 unsigned long read_console_line(unsigned char*, unsigned long) { return 0; }
